When several sequences in a document share a title, `verify` compares each of them with the same sequence in the other document: the first one that bears the matching name. The later ones are therefore judged against the wrong picture. Where both sides hold equally many sequences of the name, `verify` should pair them in order. Where the numbers differ, it should keep using the first.

`verify` looks for a partner by title alone. For each sequence it searches for the title with `suffix` appended and, in another document only, for the plain title after that. The search is a `std::find_if` from the beginning of `others`, so it always stops at the first sequence with that name. Nothing in it depends on `i` beyond the title, which means that two sequences with equal titles always get the same `row`.

Take a document with the titles "Main", "Main" and another one with "Main-Tidied", "Main-Tidied". Today both passes of the loop give `row` 0, so the second "Main" is compared with the copy of the first. The result is a list of differences that no tidy has made, and the second copy is never looked at. With the new lines, `rows` is 0, 1 and `twins` is 0, 1, so the first sequence gets row 0 and the second gets row 1.

The order in the document is the only thing that tells such sequences apart here. Matching by uuid looks tempting, but a tidied copy gets a fresh uuid, so it would not lead back to its source. Order is a sound guide only when both sides have the same number of sequences with the name. If "Main", "Main" meets a single "Main-Tidied", nothing says which of the two it was made from. In that case I keep the present answer, row 0 for both, instead of skipping one of them, because a skipped sequence would silently disappear from the list. The same applies to one "Main" and two "Main-Tidied", which can arise when a document is tidied twice: the first copy is still used. Equal numbers do not prove that the copies stand in the order of their sources, but that is probably how they are delivered, and it is a better guess than using one copy for all.

A small helper that lists all positions with a given title serves both sides: the candidates in `others` and the sequences that share the title in this document. The place of `i` among the latter selects the candidate. `i` is always in that list, since its own title is the one searched for, and the index is in bounds because it is used only when both lists have the same size. The fallback to the plain title keeps its condition, so a sequence is still not compared with itself in its own document. The extra walks over the sequences cost little beside reading two timelines for each comparison.

A test should pin down the equal case with two sequences of the same title but different pictures, each compared with its own copy and found the same. A second test should cover two sources with one copy, where both are still compared with that copy. A third should use the plain title repeated in two separate documents, so that the fallback pairs in order too. Titles that occur once on each side give the same row as today.

@@ -27,6 +27,15 @@
 T valueOf(Result<T> result) {
     if (!result) throw Error{result.failure()};
     return std::move(*result);
+}
+
+// The positions of all sequences with exactly that title, ascending; empty when there is none.
+std::vector<std::size_t> rowsCalled(const std::vector<SourceSequence>& sequences,
+                                    const std::string& title) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < sequences.size(); ++i)
+        if (sequences[i].title == title) rows.push_back(i);
+    return rows;
 }
 
 }  // namespace
@@ -99,20 +108,20 @@
     for (std::size_t i = 0; i < document_->sequences().size(); ++i) {
         const std::string& title = document_->sequences()[i].title;
         const auto& others = other.document_->sequences();
-        // Gives the position of the first sequence in other with exactly that title, or
-        // others.size() when there is none.
-        const auto called = [&](const std::string& name) {
-            const auto found =
-                std::find_if(others.begin(), others.end(),
-                             [&](const SourceSequence& each) { return each.title == name; });
-            return static_cast<std::size_t>(found - others.begin());
-        };
-        std::size_t row = called(title + suffix);
+        std::vector<std::size_t> rows = rowsCalled(others, title + suffix);
         // The plain title is tried only in another document, so a sequence is never compared with
         // itself. For example, "Main" matches "Main-Tidied" if there is one; in another document
         // that has only "Main", it matches "Main".
-        if (row == others.size() && &other != this) row = called(title);
-        if (row == others.size()) continue;
+        if (rows.empty() && &other != this) rows = rowsCalled(others, title);
+        if (rows.empty()) continue;
+        // Sequences that share a title are paired in order when there are equally many matches.
+        // Otherwise nothing tells which belongs to which, and the first match stands for all.
+        const std::vector<std::size_t> twins = rowsCalled(document_->sequences(), title);
+        std::size_t row = rows.front();
+        if (twins.size() == rows.size()) {
+            const auto self = std::find(twins.begin(), twins.end(), i);
+            row = rows[static_cast<std::size_t>(self - twins.begin())];
+        }
         list.push_back(Comparison::of(PictureDifference(read(i, TimelineDetail::picture),
                                                         other.read(row, TimelineDetail::picture))));
     }
